The generator writes the sample title only as separate parts: window pictures, the card strip, the top picture, the comment card and the button faces. To see how the parts fit together, someone has to run the player. Please add `orv_gen_content --preview <preview dir>`, which writes PNG pictures of the assembled screens: the opening, the line-up with its card at rest, pressed and under the pointer, the show with its top picture, and the show with the author's comment. Buttons should appear at rest, in their real places. The existing modes must write what they write today.

The program has two modes today. `main` demands exactly two arguments, compares the first with `--icons`, and calls either `WriteIcons` or `Run`. Apart from the opening, neither mode produces a picture of a finished screen. `Run` probably writes each part into its own file, and I expect the player to lay the parts over one another at run time.

That makes the artwork awkward to judge. A card that sits one pixel off its mat, or a raised button that does not line up with the sunken one beneath it, only shows once the parts are combined. The generator already holds the rectangles, since `CommentCard` cuts its backdrop with `kCommentBox`. It can therefore do the combining itself, without the player.

I want a third mode beside `--icons`, because that is the pattern the command line already follows: a word in the first position and a directory in the second. The `argc != 3` check then serves all three modes unchanged. An optional extra argument to the normal mode would loosen that check, and it would put review pictures next to the files of the title. A separate mode leaves `Run` completely alone.

For the pictures I reuse the functions that draw the parts and add no new drawing. `LineUpPreview` starts from `LineUpBackground`, copies one look out of `LineUpStrip` and places it at `kLineUp.topLeft()`. The frame starts at `look * kLineUp.height()`. With a look 157 pixels high, look 0 starts at y 0 and look 2 at y 314, which matches a strip stacked from top to bottom. Taking the frame from the strip, and not calling the card routine directly, means that a mistake in the stacking also shows up in the preview.

The buttons need a little care because their rectangles are relative to different parents. Quit and Back are placed in the window, while `kView` and `kComment` are placed in the stage picture. `PlaceButton` therefore takes the parent's origin and adds `at.topLeft()` to it. A View button at (4, 295) on a stage at (34, 63) lands at (38, 358) in the window. Passing (0, 0) for that button by mistake would put it at (4, 295), so that is the error I have to watch for.

`ShowPreview` has two states. Without the comment, the top picture covers the stage and the View and Comment buttons go on it. With the comment, I leave the top picture out. `CommentCard` takes its backdrop from the window picture, and its own comment says that the card floats on the chart, so the chart has to stay visible around it. Drawing the card over the cover scene would leave a rectangle of chart in the middle of the scene, which is not what the backdrop is made for. The View and Comment buttons belong to the top picture, so they go away with it.

The order inside `ShowPreview` matters too. `CommentCard` expects the untouched window picture, so I make the card before a painter is opened on the image. This also avoids copying from an image while it is being painted. When no comment is wanted the card stays a null `QImage`, and it is not drawn in that branch.

The preview uses the pictures in full colour. `WriteGif` returns the picture as it looks after decoding, which would be closer to the player, but it also writes a GIF file, and a preview mode should not leave such files behind. Quantizing separately would mean repeating the choice of fixed colours. Position and overlap are the point here, so I accept that the previews do not show dithering, and I say so in the comment on `WritePreviews`.

PNG is the right format because the icons already use it through `QImage::save`. That code has a detail worth sharing: `save` reports failure through its result, and `WriteIcons` turns that into a `std::runtime_error` with the text "cannot write " and the path. I move this into `WritePng` and let both modes call it. The icon file names, the sizes 48, 64, 128 and 256 and the error text remain as they are. `WritePreviews` creates its directory first, just as `WriteIcons` does.

Take `orv_gen_content --preview out` as an example. Today `argc` is 3, the first argument is not `--icons`, and the call falls through to `Run("--preview", "out")`, which treats `--preview` as the run directory. With the new branch the same command calls `WritePreviews("out")` and leaves six PNG files in `out`. A run directory literally named `--preview` is no longer possible without writing it as `./--preview`, but `--icons` already has that restriction.

The second example is `orv_gen_content --preview` with no directory. Here `argc` is 2, so the program prints the usage line and returns 2, both now and afterwards. The only difference is that the usage text also names the new mode. The comment above `main` speaks of both modes, so it has to become a statement about every mode, and the comment at the top of the file needs a line for the new one.

A test should run the new mode into an empty directory and expect exit code 0 and exactly the six pictures. It should check that the region at `kLineUp` in each line-up picture equals the matching third of the strip, and that the region at `kQuit` equals the resting face. For the comment picture, the region at `kCommentBox` should equal the result of `CommentCard`. An icon run should still write the SVG file and the four PNG files under their present names.

@@ -1,6 +1,7 @@
 // Draws the bundled sample title: screens, line-up strip, pages, button faces,
 // INI and click sound. Usage: orv_gen_content <run dir> <button dir>
 // With --icons, draws the program's icon instead: orv_gen_content --icons <icon dir>
+// With --preview, draws the assembled screens as PNG: orv_gen_content --preview <preview dir>
 #include <QGuiApplication>
 #include <QLinearGradient>
 
@@ -470,6 +471,47 @@
     return image;
 }
 
+// Lays a button's resting face over the sunken one in its parent picture. The origin is the
+// parent's corner in the window: 0, 0 for the window picture itself, the stage's corner for View
+// and Comment.
+void PlaceButton(QPainter& p, const QPoint& origin, const QRect& at, const ButtonLook& look) {
+    p.drawImage(origin + at.topLeft(), ButtonImage(at, look, Face::Rest));
+}
+
+// The whole line-up window with one look of the card: 0 at rest, 1 pressed, 2 pointer over it.
+QImage LineUpPreview(int look) {
+    QImage image = LineUpBackground();
+    QPainter p;
+    Begin(p, image);
+    // Cut from the strip instead of drawn afresh, so a slip in the stacking shows here too.
+    const QRect frame(QPoint(0, look * kLineUp.height()), kLineUp.size());
+    p.drawImage(kLineUp.topLeft(), LineUpStrip().copy(frame));
+    PlaceButton(p, QPoint(0, 0), kQuit, kQuitLook);
+    p.end();
+    return image;
+}
+
+// The whole show window, either with the top picture on the stage or with the author's comment.
+QImage ShowPreview(bool comment) {
+    QImage image = ShowBackground();
+    // Cut before anything is painted over the window picture, as CommentCard needs the bare chart.
+    const QImage card = comment ? CommentCard(image) : QImage();
+    QPainter p;
+    Begin(p, image);
+    if (comment) {
+        // The card's backdrop is the chart, so the top picture and its two buttons stay away.
+        p.drawImage(kCommentBox.topLeft(), card);
+    } else {
+        p.drawImage(kStage.topLeft(), ShowTop());
+        PlaceButton(p, kStage.topLeft(), kView, kViewLook);
+        PlaceButton(p, kStage.topLeft(), kComment, kCommentLook);
+    }
+    PlaceButton(p, QPoint(0, 0), kBack, kBackLook);
+    PlaceButton(p, QPoint(0, 0), kQuit, kQuitLook);
+    p.end();
+    return image;
+}
+
 // A short wooden "tock": a decaying pair of tones over a brief noise burst, 70 ms.
 std::vector<std::int16_t> ClickSound(int rate) {
     // Whole samples only: at 22050 Hz this gives 1543.
@@ -551,36 +593,54 @@
     WriteBytes(runDir / "System" / "CLICKWAV.DAT", EncodeWav16(ClickSound(22050), 22050));
 }
 
+// The format is named outright, and save reports failure by its result, so it is turned into an
+// exception like the other writers' errors.
+void WritePng(const fs::path& path, const QImage& image) {
+    if (!image.save(QString::fromStdString(path.string()), "PNG"))
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The screens put together from their parts, for looking at without the player. They keep their
+// full colours, so the dithering of the GIF files does not show.
+void WritePreviews(const fs::path& dir) {
+    fs::create_directories(dir);
+    WritePng(dir / "opening.png", Opening());
+    WritePng(dir / "lineup.png", LineUpPreview(0));
+    WritePng(dir / "lineup-pressed.png", LineUpPreview(1));
+    WritePng(dir / "lineup-hover.png", LineUpPreview(2));
+    WritePng(dir / "show.png", ShowPreview(false));
+    WritePng(dir / "show-comment.png", ShowPreview(true));
+}
+
 // orvantis.svg, and orvantis-N.png for each fixed size the desktop asks for.
 void WriteIcons(const fs::path& dir) {
     fs::create_directories(dir);
     const std::string svg = IconSvg();
     WriteBytes(dir / "orvantis.svg", std::vector<std::uint8_t>(svg.begin(), svg.end()));
     // Each size is rendered by its own IconImage call, not scaled down from a larger file.
-    for (int size : {48, 64, 128, 256}) {
-        const fs::path png = dir / ("orvantis-" + std::to_string(size) + ".png");
-        // The format is named outright, and save reports failure by its result, so it is turned
-        // into an exception like the other writers' errors.
-        if (!IconImage(size).save(QString::fromStdString(png.string()), "PNG"))
-            throw std::runtime_error("cannot write " + png.string());
-    }
+    for (int size : {48, 64, 128, 256})
+        WritePng(dir / ("orvantis-" + std::to_string(size) + ".png"), IconImage(size));
 }
 
 }  // namespace
 
-// Both modes take exactly two arguments, so one count check serves for both. Returns 2 for wrong
+// Every mode takes exactly two arguments, so one count check serves for all. Returns 2 for wrong
 // usage, 1 when generating fails and 0 on success.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <run dir> <button dir> | --icons <icon dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <run dir> <button dir> | --icons <icon dir> | --preview <preview dir>\n",
+                     argv[0]);
         return 2;
     }
     // Qt needs the application object before fonts can be used, so it has to exist before anything
     // is drawn.
     QGuiApplication app(argc, argv);
     try {
-        if (std::string(argv[1]) == "--icons")
+        const std::string mode = argv[1];
+        if (mode == "--icons")
             WriteIcons(argv[2]);
+        else if (mode == "--preview")
+            WritePreviews(argv[2]);
         else
             Run(argv[1], argv[2]);
     } catch (const std::exception& e) {
